While a track is extracted, the drive gets no read request for as long as a full buffer is being written to the file, so slow target storage directly lengthens every rip that needs more than one buffer. Reading should continue during those writes, with the same file contents and final statuses as today.

Extract does its two slow jobs strictly in turn. It fills one buffer of up to kBufferBlocks (450) blocks through ReadAudio, calls wave.Write on it, and sends the next read request only once that call returns. The time of a rip is therefore the sum of all reads and all writes, although the drive and the target file are normally separate devices. Larger read requests would not remove that wait, and they would make a stop land later. Smaller writes would only spread the same wait over more calls. Overlapping one write with the reading of the next buffer tackles the cause.

I give ripBuffer room for two buffers, hand the full one to std::async and swap to the other. The previous write is always collected before the next one starts, so wave sees one call at a time and in order, and a buffer is not refilled while it is still being written. The future is declared after wave, so an early return waits for a running write before the writer is destroyed. I leave the launch policy at its default, which lets the standard library defer the write if it cannot run it at once. The cost is about another megabyte of memory and the dispatch of a task per buffer.

Take a track of 1000 blocks, which is handled as 450, 450 and 100. At present three writes, of 1058400, 1058400 and 235200 bytes, each hold up the loop. With the overlap, the first two can run while the second and third buffers are read, and only the last has no reading left to hide behind. A track of 300 blocks fits one buffer and gains nothing.

Failures need care, because a write result now arrives later. If the first write of that track fails, progress stands at 45 today; afterwards it can reach 90 before RIPPING_STATUS_WRITE_FAILED appears, since the second buffer is read first. A read fault or a stop in that interval must not hide the earlier write failure, so both returns collect the pending result first. The last write is collected before the final stop check and Commit. Tests should compare the file for tracks of 449, 450, 451 and 1000 blocks, and check that a failed write followed by an unreadable block still ends as RIPPING_STATUS_WRITE_FAILED.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,8 +40,8 @@
 HANDLE jobStart = nullptr;  // auto-reset: `running` holds a new job, or none when the thread is to end
 HANDLE jobEnd = nullptr;    // manual-reset: the thread holds no job
 std::unique_ptr<Extraction> running;
-// Where the drive's blocks gather until they are written: one large write per buffer. Kept from
-// rip to rip, since fresh memory costs a page fault a page.
+// Where the drive's blocks gather until they are written: one half fills while the other goes out
+// in one large write. Kept from rip to rip, since fresh memory costs a page fault a page.
 std::vector<uint8_t> ripBuffer;
 
 // The fault planned for this call, turned into the result the export gives (0 = go on).
@@ -88,21 +89,29 @@
     if (!wave.Open(job.target, 44100, 2, 16)) return RIPPING_STATUS_WRITE_FAILED;
     const std::string readFault = "ripping.read." + std::to_string(job.track.number);
     if (layer->Check(readFault.c_str()).kind != cddrive::FaultKind::None) return RIPPING_STATUS_UNREADABLE;
-    ripBuffer.resize(size_t(kBufferBlocks) * cddrive::BLOCK_BYTES);
-    uint8_t* const buffer = ripBuffer.data();
+    ripBuffer.resize(size_t(2 * kBufferBlocks) * cddrive::BLOCK_BYTES);
+    uint8_t* buffer = ripBuffer.data();
+    uint8_t* spare = buffer + size_t(kBufferBlocks) * cddrive::BLOCK_BYTES;
+    // The write of the buffer before this one: the drive reads on meanwhile. Declared after `wave`,
+    // so that leaving early waits for the write before the writer goes.
+    std::future<bool> writing;
+    auto written = [&writing] { return !writing.valid() || writing.get(); };
     for (uint32_t done = 0; done < job.track.length;) {
         uint32_t used = 0;
         while (used < kBufferBlocks && done < job.track.length) {
-            if (job.stop) return RIPPING_STATUS_STOPPED;
+            if (job.stop) return written() ? RIPPING_STATUS_STOPPED : RIPPING_STATUS_WRITE_FAILED;
             const uint32_t count = std::min({kReadBlocks, kBufferBlocks - used, job.track.length - done});
             if (!job.drive->ReadAudio(job.track.start + done, count, buffer + size_t(used) * cddrive::BLOCK_BYTES))
-                return RIPPING_STATUS_UNREADABLE;
+                return written() ? RIPPING_STATUS_UNREADABLE : RIPPING_STATUS_WRITE_FAILED;
             used += count;
             done += count;
             progress = int32_t(uint64_t(done) * 100 / job.track.length);
         }
-        if (!wave.Write(buffer, size_t(used) * cddrive::BLOCK_BYTES)) return RIPPING_STATUS_WRITE_FAILED;
-    }
+        if (!written()) return RIPPING_STATUS_WRITE_FAILED;
+        writing = std::async([&wave, buffer, used] { return wave.Write(buffer, size_t(used) * cddrive::BLOCK_BYTES); });
+        std::swap(buffer, spare);
+    }
+    if (!written()) return RIPPING_STATUS_WRITE_FAILED;
     if (job.stop) return RIPPING_STATUS_STOPPED;
     return wave.Commit() ? RIPPING_STATUS_DONE : RIPPING_STATUS_WRITE_FAILED;
 }
